When an expectation of the stand-in methods fuzzer breaks, the process aborts without saying anything. The three ways to fail (no answer, an answer that is not empty, a GetEntity answer that is not a whole entity) look alike, and the call has to be worked out by hand from the raw input bytes. Before aborting, the fuzzer should state on standard error which expectation broke and which call broke it: method, synchronous or posted, block size, whether the length word was set, and the GetEntity answer mode. What counts as a failure must stay the same, and passing inputs should print nothing.

Check takes a bare bool and calls std::abort when it is false. That is enough to make the fuzzing engine keep the input, but it leaves the reader with nothing except a crash. Both call sites go through the same function, so only a symbolised stack can tell them apart. Even a stack does not separate the two halves of `served.answer.has_value() && served.answer->empty()`.

Those two halves describe different faults. If has_value() is false, the method withheld an answer that every method other than GetEntity is supposed to leave in place. If empty() is false, the method wrote bytes that nobody asked for. I want each to have its own sentence, and the second should also give the number of bytes. The entity check is a third case, where the useful facts are the size of the answer and how far the reader got.

The other missing piece is the call itself. The input is a packed form: byte 0 picks a method, byte 1 decides about the length word, and byte 2 carries both the synchronous bit and the answer mode. With byte 2 equal to 5, for example, the call is synchronous and the mode is 2, which is kBadStamp. Decoding that by hand for each crash is slow and easy to get wrong, while the function already holds the decoded values in locals. I therefore gather them into a small struct, TRequest, and hand it to the function that reports the failure.

I considered keeping Check and adding a message parameter. The message for a non-empty answer needs the size of that answer, though, and reading it is only valid once has_value() has been established, so the argument could not simply be built before the call. It would also mean building strings for every input that passes, which is wasteful in a function the engine calls over and over. A [[noreturn]] Fail, called inside an explicit if, builds its text only on the failing path, and passing inputs stay silent.

For the method I print the hexadecimal ID together with DirectoryMethodName, which the stand-in's own methods header declares. That avoids a second table of names in the fuzzer that could drift from the real one. For an ID the directory does not serve, that function gives a text containing the number, so the ID appears twice. I accept that, because a fixed layout is easier to search than one that varies. The answer mode has no such function that I know of, so a short switch over the four enumerators names it. The mask with 3 means no other value can arrive.

The length word needs some care. Bit 0 of byte 1 only asks for it, and the block must also have at least 4 bytes before it is written. If the report echoed the bit alone, it would claim a set length word for a 2-byte block that was left as it came. I name the whole condition once, as lengthSet, and use it both for the if and for the report, so the two cannot disagree.

Take a posted call of method 0x103 with a 12-byte block, its length word set and the mode normal, and suppose the method wrongly leaves 6 bytes of answer. Today the condition is false and the process aborts with no text. With the new lines, standard error first gets a line that starts with 0x0103 and the method's name, followed by "posted, block of 12 bytes, length word set, GetEntity answer normal: an answer of 6 bytes where an empty one is expected". If served.answer held no value, the same line would end in "no answer where an empty one is expected".

For GetEntity in normal mode, suppose a 40-byte answer makes ReadEntity return null with the stream's cursor at 24. The line then ends in "the answer of 40 bytes does not read as an entity, reading stopped at byte 24". ReadEntity leaves the read position where the failure left it, so this number points near the bad field. An image whose header was refused becomes an empty stream, and its position would mislead, so I test IsValid and say that the header does not fit the bytes. I do this only after ReadEntity has returned null, so no new reason to abort appears.

The conditions that lead to an abort are the same as before, so an existing corpus should behave as it does now. What is worth pinning down is that a passing input writes nothing from the fuzzer itself. Temporarily inverting each condition would show that the three texts come out as intended. The comment at the top of the file also gains a sentence about the report, since that is where someone looks when a crash comes in.

@@ -3,10 +3,13 @@
 // 3-4 as any ID), byte 1 whether the block's length word is set to its size (so the readers reach the
 // arguments), byte 2 whether the call is synchronous (bit 0) and how GetEntity answers (bits 1-2); the rest
 // is the block. No read may pass the bytes received; only GetEntity gives an answer of its own, and a
-// normal one is a whole entity.
+// normal one is a whole entity. An expectation that breaks is told on standard error, with the call that
+// broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "appconn/inet/inet_method_ids.h"
@@ -22,8 +25,36 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The call one input stands for, as a failure tells it.
+struct TRequest {
+    WORD method;
+    size_t blockSize;
+    bool lengthSet;
+    bool synchronous;
+    TGetEntityAnswer answer;
+};
+
+const char* AnswerText(TGetEntityAnswer answer) {
+    switch (answer) {
+        case TGetEntityAnswer::kNormal:
+            return "normal";
+        case TGetEntityAnswer::kNone:
+            return "none";
+        case TGetEntityAnswer::kBadStamp:
+            return "bad stamp";
+        case TGetEntityAnswer::kPastSize:
+            return "past size";
+    }
+    return "unknown";
+}
+
+// Tells the call and what was wrong with its answer in one line, then aborts.
+[[noreturn]] void Fail(const TRequest& request, const std::string& wrong) {
+    std::fprintf(stderr, "0x%04X %s, %s, block of %zu bytes, length word %s, GetEntity answer %s: %s\n",
+                 static_cast<unsigned>(request.method), DirectoryMethodName(request.method).c_str(),
+                 request.synchronous ? "synchronous" : "posted", request.blockSize,
+                 request.lengthSet ? "set" : "as it came", AnswerText(request.answer), wrong.c_str());
+    std::abort();
 }
 
 // 0x103-0x113 of the directory, 0x200-0x206 of the archiver, 0x300-0x305 of the player, then any.
@@ -48,12 +79,14 @@
     if (size < 5 || size > 1 << 16) return 0;
     const WORD method = PickMethod(data[0], static_cast<WORD>(data[3] | data[4] << 8));
     std::vector<BYTE> block(data + 5, data + size);
-    if ((data[1] & 1) != 0 && block.size() >= 4) {
+    const bool lengthSet = (data[1] & 1) != 0 && block.size() >= 4;
+    if (lengthSet) {
         const auto length = static_cast<uint32_t>(block.size());
         for (size_t i = 0; i < 4; ++i) block[i] = static_cast<BYTE>(length >> (8 * i));
     }
     const bool synchronous = (data[2] & 1) != 0;
     const auto answer = static_cast<TGetEntityAnswer>((data[2] >> 1) & 3);
+    const TRequest request{method, block.size(), lengthSet, synchronous, answer};
 
     TDirectoryLog log;
     TDirectoryEntitySet entities;
@@ -66,12 +99,21 @@
     ServeDirectoryMethod(served);
 
     if (method != inet_method::kGetEntity) {
-        Check(served.answer.has_value() && served.answer->empty());
+        if (!served.answer) Fail(request, "no answer where an empty one is expected");
+        if (!served.answer->empty())
+            Fail(request, "an answer of " + std::to_string(served.answer->size()) +
+                              " bytes where an empty one is expected");
         return 0;
     }
     if (answer == TGetEntityAnswer::kNormal && served.answer && !served.answer->empty()) {
         TMemoryStream image(served.answer->data(), static_cast<DWORD>(served.answer->size()));
-        Check(TEntityFactory::ReadEntity(image) != nullptr);
+        if (TEntityFactory::ReadEntity(image) == nullptr) {
+            const std::string where =
+                image.IsValid() ? "reading stopped at byte " + std::to_string(image.GetReadPosition())
+                                : std::string("its header does not fit the bytes");
+            Fail(request, "the answer of " + std::to_string(served.answer->size()) +
+                              " bytes does not read as an entity, " + where);
+        }
     }
     return 0;
 }
